The saved-file tests miss two kinds of breakage. The shelf job and the remembered settings are read over default settings, which already hold the expected unit, column count and shown-text choice, so a file field that stops being read there goes unnoticed. The tests also never save what they opened, so a field that writing drops goes unnoticed too. Values expected of the shelf sheet should have to come from the file, and both jobs, the remembered settings and the user's own label product should be shown to keep their checked values when saved and opened again. Existing test names stay.

These tests guard the promise that files from an earlier build open unchanged. They do that by reading stored files and comparing the result with literal values. That is the right idea, but the way the files are read weakens it, and half of a file's life, the writing, is left out.

The first weakness is the base. `readJobFile` and `RememberedSettings::load` read a file over a `JobSettings` that the caller passes, and a field missing from the file keeps the value it has in that base. The tests pass `JobSettings{}`. Its sheet defaults to millimetres, three columns and a visible text line, and the shelf files expect exactly those values. For these three fields, a check cannot tell a value that was read from a value that was already there.

The unit shows this most clearly. Suppose the reader stops recognising the stored unit of the shelf job. With `JobSettings{}` as the base, `r.job.sheet.unit` is still `Unit::Mm`, and `EXPECT_EQ(r.job.sheet.unit, Unit::Mm)` passes. With a base whose unit is `Unit::In`, the same fault leaves `Unit::In` in the result and the check fails. The column count behaves the same way: a lost field gives "3" today, but "5" over a base that holds "5".

So I want a base that disagrees with the shelf files in just those places. `unlikeShelf` starts from the defaults and changes the unit, the columns and `showText`. I considered giving every field of the sheet an odd value, but the other defaults already differ from what the shelf checks expect: the height is "20" against "15", for instance, and the printer fields are empty. Three assignments say plainly which defaults are the trouble.

The base deliberately leaves the codes unset. The remembered settings are expected to load without codes, and any codes in the base would simply stay in the result and break that check for the wrong reason. The shelf job expects a code list and a script, and an unset optional already differs from both, so nothing is hidden there.

The remembered-settings test has a related gap: it never looks at the unit, because the unit check stands in the job test and not in the shared sheet checks. Lengths mean little without their unit, and the remembered store holds the same fields as a job. Moving the check into `expectShelfSheet` covers both formats at once, and the job test loses nothing because it still goes through that function.

The second weakness is that nothing here is written. A user opens an old job, changes something and saves it, and the window rewrites its settings when it closes. If the writer left a field out while the reader still accepted it, the stored files would keep opening and these tests would stay green, while the user's file would lose that field at the next save. Saving the opened value and reading it back with the same checks closes that gap.

A shorter way would be to compare `jobJson` of the opened job with `jobJson` of the job read back. That does not work for the fault I care about: a field the writer omits is missing from both texts, so they compare equal. The comparison has to be made on the settings that were read, against the literal values the tests already hold. This is also why the second reading needs the unlike base as much as the first one does.

To run the same checks twice, I turn the bodies of the job tests into functions that take a `JobReadResult`. `expectShelfJob` holds the full list for the shelf job and `expectInchesJob` the list for the job in inches. `savedAgain` writes a job into a temporary folder with `writeJobFile` and returns what `readJobFile` makes of it. If writing raises an error, the test fails through the exception, so no further handling is needed.

The job in inches can keep `JobSettings{}` as its base. Its checks expect inches, a label width of "2.5", a QR code and an `ecc` option of "Q", and the defaults hold none of these. Its missing script is the one expectation that matches the defaults, and it has to, since the point is that the optional stays empty. Saving the job again also checks that the writer does not turn an absent script into an empty list.

For the remembered settings, I save into a second file in the same temporary folder, so the copied store stays as it was read. Checking that the result has no codes would prove little if the saved job had none, so I give that job one code first. `save` is documented to keep the settings but not the codes, and this makes the check mean something. The problems, sheet and printer checks are common to the job and the store, so they go into `expectShelfSettings`.

The own label product follows the same pattern. `saveUserTemplate` writes the product into a fresh folder, and a catalogue loaded from that folder alone must pass the same checks. A folder of its own matters here: if the new file sat beside the copied one, the lookup could find the old file and hide a fault in the new one. The tolerances stay as they are. The stored file probably came from the same writer, so I expect the second copy to meet them as well, though this is the place to look first if the writer rounds lengths.

The helpers now sit next to the tests that use them, so I let the anonymous namespace run to the end of the file instead of closing and reopening it around each one. The suite name and the four test names stay the same, so any filter that selects them still works. The comment on the catalogue's problems speaks of the copied file, which would be wrong for the second reading, so it needs new wording.

What should be pinned down is therefore the same set of values at two moments: as read from the stored file, and as read from a file this build has just written. `SCOPED_TRACE("saved again")` marks the second moment, because both go through the same check lines and a bare line number would not say whether the reading or the writing is at fault. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Files saved by an earlier build of the program open unchanged: a job, a job in inches with a
 // 2-D code, the remembered settings and a label product of the user's own. They were written by
 // the program itself (tests/job/saved/), so a renamed field or value that files store shows here.
+// Each is then saved again by this build and must open with the same values, so a field that
+// only the writing loses shows too.
 #include "job/job_file.h"
 #include "job/remembered_settings.h"
 #include "job/template_catalog.h"
@@ -23,6 +25,7 @@
 // ".25", or "0" to "0.0") fails here.
 void expectShelfSheet(const SheetSettings& s)
 {
+    EXPECT_EQ(s.unit, Unit::Mm);
     EXPECT_EQ(s.height, "15");
     EXPECT_EQ(s.modul, "0.25");
     EXPECT_EQ(s.labelW, "63.5");
@@ -59,16 +62,38 @@
     EXPECT_EQ(p.orientation, "portrait");
 }
 
-} // namespace
+// The settings the shelf files are read over. The defaults share the unit, the columns and the
+// shown text with those files, so over the defaults a lost field would still look right.
+JobSettings unlikeShelf()
+{
+    JobSettings base;
+    base.sheet.unit = Unit::In;
+    base.sheet.cols = "5";
+    base.sheet.showText = false;
+    return base;
+}
 
-TEST(SavedFiles, JobOpensWithEveryField)
+// What the shelf job and the remembered settings have in common.
+void expectShelfSettings(const JobReadResult& r)
 {
-    const JobReadResult r = readJobFile(saved("saved-job.ostrilo"), JobSettings{});
     // Joining the problems with newlines prints each one on its own line in the failure message.
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
-    EXPECT_EQ(r.job.sheet.unit, Unit::Mm);
     expectShelfSheet(r.job.sheet);
     expectPdfPrinter(r.job.printer);
+}
+
+// `job` written to a file by this build and read back over `base`.
+JobReadResult savedAgain(const JobSettings& job, const JobSettings& base)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.ostrilo");
+    writeJobFile(path, job);
+    return readJobFile(path, base);
+}
+
+void expectShelfJob(const JobReadResult& r)
+{
+    expectShelfSettings(r);
     EXPECT_EQ(r.job.product, "Avery L7160");
     ASSERT_TRUE(r.job.codes.has_value());
     // The "|" entry and the empty entry must survive in place and in order; dropping blank codes
@@ -79,9 +104,16 @@
     EXPECT_EQ(r.job.number, "25");
 }
 
-TEST(SavedFiles, JobInInchesWithTypeOptionsOpens)
+TEST(SavedFiles, JobOpensWithEveryField)
 {
-    const JobReadResult r = readJobFile(saved("saved-job-qr-inches.ostrilo"), JobSettings{});
+    const JobReadResult r = readJobFile(saved("saved-job.ostrilo"), unlikeShelf());
+    expectShelfJob(r);
+    SCOPED_TRACE("saved again");
+    expectShelfJob(savedAgain(r.job, unlikeShelf()));
+}
+
+void expectInchesJob(const JobReadResult& r)
+{
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
     const SheetSettings& s = r.job.sheet;
     EXPECT_EQ(s.unit, Unit::In);
@@ -94,6 +126,15 @@
     EXPECT_FALSE(r.job.script.has_value());
 }
 
+TEST(SavedFiles, JobInInchesWithTypeOptionsOpens)
+{
+    // The defaults are in millimetres and hold none of the values this job stores.
+    const JobReadResult r = readJobFile(saved("saved-job-qr-inches.ostrilo"), JobSettings{});
+    expectInchesJob(r);
+    SCOPED_TRACE("saved again");
+    expectInchesJob(savedAgain(r.job, JobSettings{}));
+}
+
 TEST(SavedFiles, RememberedSettingsOpen)
 {
     // The store is rewritten when the window closes: work on a copy.
@@ -101,21 +142,27 @@
     const QString path = dir.filePath("settings.ini");
     ASSERT_TRUE(QFile::copy(saved("saved-settings.ini"), path));
     // An empty optional fails at the next line, before any field is read.
-    const std::optional<JobReadResult> r = RememberedSettings(path).load(JobSettings{});
+    const std::optional<JobReadResult> r = RememberedSettings(path).load(unlikeShelf());
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->problems.isEmpty()) << r->problems.join('\n').toStdString();
-    expectShelfSheet(r->job.sheet);
-    expectPdfPrinter(r->job.printer);
+    expectShelfSettings(*r);
     // Remembered settings carry no codes, unlike a job file.
     EXPECT_FALSE(r->job.codes.has_value());
+
+    // Saved again from a job that has codes, the settings stay and the codes are left out.
+    SCOPED_TRACE("saved again");
+    JobSettings job = r->job;
+    job.codes = QStringList{"590123412345"};
+    const RememberedSettings again(dir.filePath("again.ini"));
+    again.save(job);
+    const std::optional<JobReadResult> reread = again.load(unlikeShelf());
+    ASSERT_TRUE(reread.has_value());
+    expectShelfSettings(*reread);
+    EXPECT_FALSE(reread->job.codes.has_value());
 }
 
-TEST(SavedFiles, OwnLabelProductOpens)
+void expectOwnProduct(const TemplateCatalog& c)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(saved("own-product.xml"), dir.filePath("own-product.xml")));
-    const TemplateCatalog c = TemplateCatalog::load({{dir.path()}, {}, false});
-    // Any problem with the copied product file fails here, even if the lookup still succeeds.
+    // Any problem with the product's file fails here, even if the lookup still succeeds.
     EXPECT_TRUE(c.problems().empty());
     const LabelTemplate* t = c.find("Own Shelf 3x7");
     ASSERT_NE(t, nullptr);
@@ -133,3 +180,20 @@
     // With no vertical gap, the pitch down equals the label height of 38.1.
     EXPECT_NEAR(t->dy, 38.1, 1e-9);
 }
+
+TEST(SavedFiles, OwnLabelProductOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(saved("own-product.xml"), dir.filePath("own-product.xml")));
+    const TemplateCatalog c = TemplateCatalog::load({{dir.path()}, {}, false});
+    expectOwnProduct(c);
+    const LabelTemplate* t = c.find("Own Shelf 3x7");
+    ASSERT_NE(t, nullptr);
+    // A folder of its own, so the lookup cannot find the copied file instead.
+    SCOPED_TRACE("saved again");
+    QTemporaryDir again;
+    saveUserTemplate(*t, again.path());
+    expectOwnProduct(TemplateCatalog::load({{again.path()}, {}, false}));
+}
+
+} // namespace
